At start-up, the localisation sets the device language's locale, or en when no chain names that language, without checking that any texts for it were loaded. A load can succeed with some assets missing, so the application can start in a locale with nothing to show while another loaded language is complete. The initial choice should be a locale that has texts, either its own or through its fallbacks: the device language first, then en, then the other loaded chains in order. If no chain has texts, today's choice stays. Explicit locale changes must behave as before.

SelectInitialLocaleCommand::Execute asks the model for GetLocaleCodeBySystemLanguage with the device language and puts the answer straight into a ChangeLocaleCommandRequest. That lookup answers the locale of the chain naming the language, or en when no chain names it. Neither answer says anything about texts: the first only proves that a chain exists, and the second does not even prove that.

This matters because the content can arrive incomplete. The load request succeeds by default when at least one asset arrived, and the entries that failed are null in its result. PopulateLocalisationCommand drops those nulls without a message, since both casts simply yield nothing. A locale can therefore keep its chain and lose its bundle, or lose both, and the start-up still continues to the selection step. LocaliseString answers an empty string for an unknown bundle or key, so the user sees a blank interface although another language may have loaded completely.

The remedy belongs in the selection step. By then PopulateLocalisationCommand has stored LoadedResourceBundles and handed the chains to SetAvailable, so everything needed for the decision is already in the model. I want an ordered search: the locale chosen today, then en, then the remaining chains in the order they were loaded, taking the first that can show something. Keeping today's answer in first place means that a complete load gives the same locale as now.

The test for "can show something" has to respect fallbacks. A LocaleChain lists them in Chain, and the model merges the texts of the fallbacks with those of the current locale. A German chain that falls back to en is a sound choice even if the German bundle is missing, because the English texts fill in. So I accept a chain when a loaded bundle with entries exists for its own Locale or for any code in its Chain. Looking only at the chain's own locale would move users away from a locale that works today.

Only locales with a loaded chain are candidates for the search. A bare code without a chain has no known fallbacks and is not part of the list that Available offers. A chain whose Locale is NA is not a candidate either: the model starts at NA, so asking for it would change nothing.

I considered the model's FirstAvailable as a simpler last resort, but its name and signature promise only an available locale, not one with texts, so it could land on another chain with a missing bundle. Changing GetLocaleCodeBySystemLanguage itself would alter a documented lookup that other code may rely on. I also do not want ChangeLocaleCommand to refuse or redirect a locale: its request carries an explicit code, and the sender should get exactly that one. The search therefore stays in the start-up, and a comment in ChangeLocaleCommand records the division.

Take a device set to French, where the German chain has no fallbacks and a bundle with entries, and the English chain and bundle both failed to load. Under the present lines the lookup finds no French chain and answers en, so the change request carries en, for which nothing was loaded. Under the new lines en is tried and rejected because it has no chain, and the pass over the loaded chains reaches the German one, so the request carries de.

Now take a German device where the German chain is loaded with an empty Chain but its bundle is missing, while the English chain and bundle are present. Today the request carries de and no text is found. With the search, de is rejected and en is chosen. If the same German chain lists en in its Chain, both versions send de, and the English texts appear through the fallback.

There are cases where the search finds nothing: no chain list, an empty list, or chains without a single usable bundle. I return the preferred locale there, exactly as now, so the change request still goes out and the step answers as it does today. Turning such a start into a failure would be a different decision, because code waiting for the init command might then stop altogether. The lists are shared pointers that can be null, and so can their elements, so the helpers check both.

Only small things change around this. The search needs std::any_of, hence the algorithm header. The comment at the top of the file should describe the order of preference and mention the bundles beside the chains, and the comment in Execute about resolving to en no longer tells the whole story. The loops run once per start-up over short lists, so building an index would gain nothing.

Tests should set the device language through Application::SetSystemLanguage, fill the model through the populate command, and check the locale that the change request carries. The cases worth pinning down are a complete load, which keeps the device language; a missing bundle with and without a fallback that has texts; a missing en, which leads to the first chain with texts; and no bundles at all, which keeps the present answer. One more test should confirm that an explicit ChangeLocaleCommandRequest for a locale without texts still sets that locale and succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up as a chain of requests: load the assets, populate the model, select the first
  * locale, change to it. The init command sends the populate and select requests from the responder
- * of the step before, so the locale is looked up only once the chains are in the model; the select
- * command sends the change itself. A fault goes to FaultResponder, while an unsuccessful answer or
- * a missing model ends in Failure.
+ * of the step before, so the locale is looked up only once the chains and bundles are in the model.
+ * The select command prefers the device language, then en, then the loaded chains in order, and takes
+ * the first of these that has texts to show; it sends the change itself. A fault goes to
+ * FaultResponder, while an unsuccessful answer or a missing model ends in Failure.
  */
 #include "ui/localisation/LocalisationCommands.h"
 
@@ -11,6 +12,8 @@
 #include "framework/messages/IMessageExtensions.h"
 #include "shell/addressable/DisposableHandle.h"
 #include "shell/addressable/LoadAddressablesByLabelsRequest.h"
+
+#include <algorithm>
 
 namespace Quillory::Sprigo::Localisation {
 
@@ -23,6 +26,44 @@
 // of their own.
 bool Succeeded(const CommandResponsePtr& response) {
     return response && response->Success();
+}
+
+// Whether a loaded bundle of the locale has entries.
+bool HasTexts(const LocalisationModel::BundleList& bundles, LocaleCode locale) {
+    return bundles && std::any_of(bundles->begin(), bundles->end(), [&](const auto& bundle) {
+               return bundle && bundle->Locale == locale && !bundle->Content.empty();
+           });
+}
+
+// Whether choosing the chain's locale shows something: the locale itself or one of its fallbacks has
+// texts. NA is the model's state before any choice, so it is never one.
+bool CanShow(const LocalisationModel::BundleList& bundles, const LocaleChain& chain) {
+    if (chain.Locale == LocaleCode::NA) return false;
+    return HasTexts(bundles, chain.Locale) ||
+           std::any_of(chain.Chain.begin(), chain.Chain.end(),
+                       [&](LocaleCode fallback) { return HasTexts(bundles, fallback); });
+}
+
+// The locale to start in: the device language's, then en, then the loaded chains in order, whichever
+// can show something first. The load may succeed with assets missing, so a chain alone is no proof of
+// texts. When no chain has any, the device language's locale (en without a chain) is kept.
+LocaleCode InitialLocale(const LocalisationModel& model, engine::SystemLanguage language) {
+    const LocaleCode preferred = model.GetLocaleCodeBySystemLanguage(language);
+    const auto& chains = model.Available();
+    if (!chains) return preferred;
+
+    const auto usable = [&](const std::shared_ptr<LocaleChain>& chain) {
+        return chain && CanShow(model.LoadedResourceBundles, *chain);
+    };
+    for (const LocaleCode candidate : {preferred, LocaleCode::en}) {
+        for (const auto& chain : *chains) {
+            if (usable(chain) && chain->Locale == candidate) return candidate;
+        }
+    }
+    for (const auto& chain : *chains) {
+        if (usable(chain)) return chain->Locale;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     auto bundles = std::make_shared<std::vector<std::shared_ptr<ResourceBundle>>>();
     auto chains = std::make_shared<std::vector<std::shared_ptr<LocaleChain>>>();
     for (const auto& asset : request->Assets) {
-        // Assets of neither type, nulls included, are dropped without a message.
+        // Assets of neither type, nulls included, are dropped without a message. A locale can so keep
+        // its chain and lose its texts; the select command looks out for that.
         if (auto bundle = std::dynamic_pointer_cast<ResourceBundle>(asset)) bundles->push_back(bundle);
         if (auto chain = std::dynamic_pointer_cast<LocaleChain>(asset)) chains->push_back(chain);
     }
@@ -81,9 +123,10 @@
 
 void SelectInitialLocaleCommand::Execute() {
     if (!LocalisationModel) return Failure();
-    // A device language that no chain names resolves to en, so the change request still goes out.
+    // InitialLocale answers a locale even when no chain has texts, so the change request still goes
+    // out.
     auto change = ChangeLocaleCommandRequest::InstanceOf()->SetLocaleCode(
-        LocalisationModel->GetLocaleCodeBySystemLanguage(engine::Application::systemLanguage()));
+        InitialLocale(*LocalisationModel, engine::Application::systemLanguage()));
     change->SetResponder(Callback([this](const CommandResponsePtr& answer) {
                              if (Succeeded(answer)) return Result();
                              Failure();
@@ -95,6 +138,8 @@
 void ChangeLocaleCommand::Execute() {
     auto request = Request();
     if (!request || !LocalisationModel) return Failure();
+    // The requested locale is taken as it is, with or without texts; the search for one that has them
+    // belongs to the start-up selection.
     LocalisationModel->SetCurrent(request->LocaleCode);
     // Result follows even when SetCurrent finds nothing to change and returns early.
     Result();
